The batcher's pool of vertex buffers only ever grows until everything is released. One huge primitive, or a vertex format that is no longer used, keeps its memory for the rest of the session. A shape that grows a little each frame beyond the usual capacity leaves a new buffer behind every time.

The pool should follow what is being drawn. Buffers unused for about ten seconds at 60 frames per second should be released, growing requests should not pile up outgrown buffers, and small batches should prefer ordinary buffers to oversized ones. The reported buffer count may therefore fall.

NewBuffer pushes onto g_batch.buffers, and neither it nor FindBuffer ever takes anything off that list. FindBuffer either finds a buffer that matches or falls through to NewBuffer, so during normal drawing the pool can only stay the same size or grow. BeginFrame advances the frame number and forgets the open batch, but it does not look at whether a buffer is still useful. Peak demand therefore decides how much memory the batcher holds from then on.

Three situations make this costly. The first is a single large request: NewBuffer creates std::max(count, minimumCapacity) vertices, so a request for 200000 leaves a buffer of that size in the pool. The second is a layout that falls out of use. Its buffers match no later request, because FindBuffer compares both format and stride, yet they stay in the list.

The third is the worst. NewBuffer gives a large request exactly the capacity it asks for, so a slightly larger request in the next frame fits in none of the earlier buffers. Take 24-byte vertices, frame 10 and a request of 16386 vertices that grows by 2 per frame. Today frame 10 creates 16386, frame 11 creates 16388, and so on. Resting does not help, because a rested buffer is still too small. After 600 such frames the pool holds 600 buffers of 16386 to 17584 vertices, about 245 MB in all.

The obvious remedy for growth is to round large capacities up, for instance to a power of two. That reduces the number of creations, but it still leaves each outgrown size in the pool, and it changes how much room a large buffer has left for later batches. I prefer to leave the capacity rule alone and remove what has been outgrown. Then the sizes handed to the device stay as they are.

So before NewBuffer creates anything, it calls ReleaseOutgrownBuffer. This looks for a buffer of the same layout whose capacity is above minimumCapacity but below the requested count, and releases the first one that is rested. In the example, frames 10 to 13 still create four buffers, since none has rested yet. In frame 14 the request is for 16394 vertices, and the buffer stamped 10 passes because 10 + 3 < 14. It is released and the new one takes its place, so the pool stays at four buffers.

The rested test alone is not enough here. The stamp is written by BeginFrame, so a buffer already filled in the current frame still carries its old stamp and looks rested. For FindBuffer that is intended, because such a buffer may keep taking batches. For a release it would be wrong, as draws of this frame may still read from it. ReleaseOutgrownBuffer therefore also refuses any buffer with kWrittenThisFrame set.

I release at most one outgrown buffer per creation. Releasing every smaller one would also throw away buffers that another large shape is about to ask for later in the same frame, only to create them again. One for one is enough to stop the growth, and ordinary buffers are exempt, because they serve the small batches that make up most drawing.

Growth is only one of the three cases, so the pool also needs an age limit. ReleaseIdleBuffers runs in BeginFrame and drops every buffer whose lastUseFrame + kIdleFrames is below the new frame number, with kIdleFrames at 600. A buffer stamped 10 is kept when the number becomes 610, because 610 >= 610, and goes when it becomes 611. That is 600 whole frames without a batch, which is long enough for a menu or a short pause not to cost the buffers.

The position of that call matters. It comes after the frame number has advanced and after g_batch.open is set to null, so the borrowed pointer can never refer to a released buffer. The stamps are also current by then, so a buffer filled in the frame just ended is safe. The other release happens on the way to a new batch; Reserve flushes before it searches, which clears the open batch there as well.

The age limit would miss oversized buffers if the search stayed as it is. FindBuffer returns the first match in list order, so with a buffer of 20000 vertices ahead of one of 16384, both rested, a request for 6 takes the large one. Small batches then keep renewing its stamp and it never goes idle. The new search takes the least capacity that has room, so the same request takes the 16384 buffer and the 20000 one can age. If only the large one has room, it is still used rather than creating another.

The usual case should behave as it does now. Equal capacities keep list order, because a later buffer replaces best only when it is strictly smaller. As soon as best is no larger than minimumCapacity, the loop stops, since NewBuffer never creates anything smaller. A pool of ordinary buffers is therefore still searched first fit with an early exit. Only a pool with oversized matches at the front is scanned further than today.

Both release paths call Release explicitly before erasing, because CVertexBufferD3D has no destructor that ends its device buffer, and erasing alone would leak the handle. For the idle pass I use std::stable_partition rather than std::remove_if, since the elements after the returned iterator must still be valid in order to be released. It also keeps the list order that the search relies on. The remaining objects keep their addresses, as the list holds pointers.

One corner is a buffer whose lock failed after it was created. It is never stamped, so its last use stays 0, and once the frame number exceeds 600 the next BeginFrame drops it. I think that is acceptable, since such a buffer holds nothing and a later request simply creates another. Callers of VertexBatch_BufferCount will see the number fall, which it does not do today while drawing goes on. Whether an existing test runs past 600 frames and expects a fixed count still has to be checked, though it is probably not the case.

Tests should pin the boundaries. A buffer must survive the BeginFrame that ends its 599th unused frame and be gone after the 600th. A large request growing every frame should settle at four buffers, while a second, larger request in the same frame must not release the buffer just filled. With an oversized and an ordinary buffer both rested, a small request should lock the ordinary one, and the recording device can show which handle was used.

@@ -5,7 +5,9 @@
  * draws it. All calls share one batcher state, which holds the open batch, the pool of buffers and
  * the frame number that decides when a used buffer may be taken again. BeginFrame rewinds the
  * buffers written since its last call and closes the open batch without drawing it, so a flush
- * must come before it.
+ * must come before it. The pool follows what is drawn: BeginFrame releases the buffers that no
+ * batch has used for kIdleFrames frames, and a request too large for every buffer takes the place
+ * of a rested one that it has outgrown.
  */
 #include "graphics/batching.h"
 
@@ -19,9 +21,15 @@
 
 namespace {
 
+// Frames a buffer rests after its last use before a later frame may write it again.
+constexpr uint64_t kRestFrames = 3;
+// Frames a buffer may go unused before it is released. At 60 frames per second this is ten
+// seconds, so a short pause in drawing does not cost the buffers.
+constexpr uint64_t kIdleFrames = 600;
+
 struct BatcherState {
   // Borrowed from `buffers`. That list holds pointers, so the open buffer keeps its address when
-  // the list grows.
+  // the list grows. Buffers leave the list only while no batch is open.
   CVertexBufferD3D* open = nullptr;
   int kind = -1;  // -1: no batch open
   gfx::TextureHandle texture = 0;
@@ -30,7 +38,8 @@
   // A new buffer's last use is frame 0, so starting at 10 makes it free at once.
   uint64_t frame = 10;
   // Least capacity of a new buffer, in vertices: a request for 6 still creates room for 16384,
-  // which later batches can share.
+  // which later batches can share. A buffer above this capacity is oversized: it was made for one
+  // large request, and may be released early once a larger one has outgrown it.
   int minimumCapacity = 16384;
   int batchCount = 0;
   bool perBatchFlush = false;
@@ -58,25 +67,66 @@
 
 bool LookupFormat(uint32_t id, VertexFormatInfo* info) { return g_batch.lookup && g_batch.lookup(id, info); }
 
-CVertexBufferD3D* NewBuffer(uint32_t format, int count) {
+// The last use is stamped by BeginFrame, so a buffer keeps taking batches during the frame it is
+// filled in, then rests. One stamped 10 is refused in frames 11 to 13 and free at 14, because 10 +
+// 3 < 14.
+bool IsRested(const CVertexBufferD3D& vb) { return vb.lastUseFrame + kRestFrames < g_batch.frame; }
+
+// A format id forgotten and given again may name another layout: the stride must match too.
+bool HasLayout(const CVertexBufferD3D& vb, uint32_t format, uint32_t stride) {
+  return vb.format == format && vb.stride == stride;
+}
+
+// Releases the buffers that no batch has used for kIdleFrames frames. One stamped 10 is kept when
+// the frame number becomes 610 and goes when it becomes 611. The others keep their order, which
+// FindBuffer goes by.
+void ReleaseIdleBuffers() {
+  auto& buffers = g_batch.buffers;
+  auto firstIdle = std::stable_partition(buffers.begin(), buffers.end(), [](const auto& vb) {
+    return vb->lastUseFrame + kIdleFrames >= g_batch.frame;
+  });
+  // Erasing alone would leak the device buffers, since the class does not release them itself.
+  for (auto it = firstIdle; it != buffers.end(); ++it) (*it)->Release();
+  buffers.erase(firstIdle, buffers.end());
+}
+
+// Releases one oversized buffer that is too small for count, so that a shape growing every frame
+// does not leave a buffer behind for each size it had. Only one goes, because the new buffer
+// replaces only one and other large shapes may still want the rest.
+void ReleaseOutgrownBuffer(uint32_t format, uint32_t stride, int count) {
+  auto& buffers = g_batch.buffers;
+  auto outgrown = std::find_if(buffers.begin(), buffers.end(), [&](const auto& vb) {
+    // A buffer filled in this frame still has its old stamp and looks rested, but draws of this
+    // frame may yet read it.
+    return HasLayout(*vb, format, stride) && vb->capacity > g_batch.minimumCapacity && vb->capacity < count &&
+           IsRested(*vb) && !(vb->flags & CVertexBufferD3D::kWrittenThisFrame);
+  });
+  if (outgrown == buffers.end()) return;
+  (*outgrown)->Release();
+  buffers.erase(outgrown);
+}
+
+CVertexBufferD3D* NewBuffer(uint32_t format, uint32_t stride, int count) {
+  // Before the creation, so that the device can use the memory again for the new buffer.
+  ReleaseOutgrownBuffer(format, stride, count);
   auto vb = std::make_unique<CVertexBufferD3D>();
   if (!vb->Create(format, std::max(count, g_batch.minimumCapacity), CVertexBufferD3D::kDynamic)) return nullptr;
   g_batch.buffers.push_back(std::move(vb));
   return g_batch.buffers.back().get();
 }
 
-// The last use is stamped by BeginFrame, so a buffer keeps taking batches during the frame it is
-// filled in, then rests. One stamped 10 is refused in frames 11 to 13 and free at 14, because 10 +
-// 3 < 14.
+// Takes the buffer of least capacity among those with room, and the first in the list among equals.
+// Small batches thus leave an oversized buffer alone while an ordinary one has room, and it can go
+// idle.
 CVertexBufferD3D* FindBuffer(int count, uint32_t format, uint32_t stride) {
+  CVertexBufferD3D* best = nullptr;
   for (auto& vb : g_batch.buffers) {
-    // A format id forgotten and given again may name another layout: the
-    // stride must match too.
-    if (vb->format == format && vb->stride == stride && vb->capacity - vb->writePosition >= count &&
-        vb->lastUseFrame + 3 < g_batch.frame)
-      return vb.get();
-  }
-  return NewBuffer(format, count);
+    if (!HasLayout(*vb, format, stride) || !IsRested(*vb) || vb->capacity - vb->writePosition < count) continue;
+    if (!best || vb->capacity < best->capacity) best = vb.get();
+    // No buffer is created smaller than this, so the search can end here.
+    if (best->capacity <= g_batch.minimumCapacity) break;
+  }
+  return best ? best : NewBuffer(format, stride, count);
 }
 
 }  // namespace
@@ -317,6 +367,9 @@
   ++g_batch.frame;
   g_batch.open = nullptr;
   g_batch.kind = -1;
+  // Comes after the stamping, so a buffer filled in the frame just ended counts as used, and after
+  // `open` is cleared, so that it cannot point at a released buffer.
+  ReleaseIdleBuffers();
   // Affects only buffers created from now on, and stays at 4096 after the mode is switched off,
   // until ReleaseAll restores the default.
   if (g_batch.perBatchFlush) g_batch.minimumCapacity = 4096;
